WindowsAt and Mark both name windows that belong to other clients, and such a window can close at any moment. When it does, the X server answers with BadWindow, and Xlib's default error handling ends the whole program. A window closing under the pointer should not take the host down. WindowsAt should then return the windows that are at the point now, without the closed one. Mark should return normally, with no message delivered, when its window is already gone. Every other X error should be treated as it is today.

WindowsAt walks down the window tree with one XTranslateCoordinates request per level. Each request after the first uses as its target the child that the previous reply returned. That child normally belongs to another client, and nothing holds it in place between the two requests. If its owner destroys it in that gap, the next request names a window that no longer exists, and the server answers with BadWindow.

The present condition looks as if it covers this, because it breaks out of the loop when XTranslateCoordinates returns zero. However, Xlib calls the error handler before the function returns, and the default handler prints the error and exits the process. The break is therefore reached after a BadWindow only if some other part of the program has installed a handler that returns. Even then the result is wrong, because the closed window has already been pushed and stays as the last entry of the list.

Mark has the same weakness in a simpler form. XSendEvent has no reply, so a BadWindow for its target arrives during the Sync that follows, and the default handler ends the program there. I know that the driver passes host_.winId() to Mark, which is a window of the program itself, so the case is probably rarer than in the walk. The method takes any window id though, and a message that has no recipient left is no reason to exit.

Xlib offers one way to survive a protocol error, which is to replace the handler through XSetErrorHandler. I want that replacement to last only as long as the call that needs it, so a small scoped object fits: its constructor installs the handler and its destructor puts the previous one back. The handler should swallow exactly one case, BadWindow on the connection it was created for. Any other error code, and any error on a different connection, goes to the handler that was installed before. A real programming mistake then stays as loud as it is now, and other users of Xlib in the process keep their own handling.

The alternative I considered for the walk is XGrabServer, which would stop other clients from closing windows until the walk is finished. It gives a consistent view of the tree, but it freezes every client on the display for several round trips. It also does nothing for Mark, whose window may be gone before the call even starts. Since Mark needs the handler in any case, I prefer one mechanism for both methods.

Surviving the error is only half of the work in WindowsAt, because the list collected so far contains the window that has just closed. Dropping only that last entry would not be right either, since closing it may expose a sibling that now holds the point. So the walk clears the list and starts again from the root window. To decide this, the loop has to tell a gone window from any other zero return. It asks the scoped object whether a BadWindow came in, and that question also resets the answer for the next round. A zero return without a BadWindow still ends the loop with the windows found so far, as it does now.

Take a point where the root window has a child 0x400001, which in turn has a child 0x600003. The first two requests return these ids, and both are pushed. Then the owner destroys 0x600003 before the third request. Under the present lines that request raises BadWindow and, with the default handler, the process exits without returning a list. Under the new lines the request returns zero, the list is cleared, and the second walk returns just 0x400001, provided that nothing else lies at the point inside it. If no window closes, the requests and the returned list are the same as before.

The restart has no fixed limit, but each one requires that another window closed in the middle of a walk, so I do not expect it to repeat for long. The root window itself does not go away, so the first request of each walk is safe. A window can still close after WindowsAt has returned, which is in the nature of the question and no different from today.

Timing matters for the scope of the handler. Each XTranslateCoordinates call waits for its own reply, so its error is delivered inside the call. In Mark the error only comes in during Sync, so the scoped object has to outlive that Sync. Declaring it at the top of the method ensures this, and a comment at the Sync should say why the order matters. The handler is also global to the process, so the object keeps a static pointer to the active instance and must not be nested. Neither method calls the other, so that holds here. I also assume that these calls come from one thread, which still has to be checked.

A test can pin down Mark reliably. It creates a window over a second connection, destroys it, syncs that connection, and then calls Mark with the old id; the call must return and the process must go on. The race in WindowsAt is hard to force from outside, so a test there should mainly check that the ordinary list for nested windows is unchanged and still runs from outermost to innermost.

@@ -2,14 +2,58 @@
  * Opens a private X connection and sends synthetic input over it. The constructor leaves the
  * connection null on failure and the other methods pass it to Xlib unchecked, so IsOpen must be
  * true before any of them is called. Methods that send input or a message end with Sync, which
- * keeps successive calls in order at the server.
+ * keeps successive calls in order at the server. The windows named in requests mostly belong to
+ * other clients, which may close them at any moment; GoneWindowTrap keeps the resulting error
+ * from ending the program.
  */
 #include "XTestInput.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <utility>
+
 namespace drillbook::host {
+
+namespace {
+
+// While it exists, a BadWindow error on `display` is noted here instead of going to Xlib's error
+// handler, which by default exits. All other errors still go to the handler set before. The
+// handler is one for the whole process, so only one trap may exist at a time. A request made
+// under the trap must be answered before the trap ends, or its error comes too late for it.
+class GoneWindowTrap {
+  public:
+    explicit GoneWindowTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::Handle);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether a request has named a gone window since the last call.
+    bool TakeGone() { return std::exchange(gone_, false); }
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == active_->display_ && error->error_code == BadWindow) {
+            active_->gone_ = true;
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    static inline GoneWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+}  // namespace
 
 XTestInput::XTestInput(const std::string& display) {
     // Null makes Xlib take the name from DISPLAY.
@@ -59,16 +103,23 @@
 std::vector<unsigned long> XTestInput::WindowsAt(int x, int y) const {
     std::vector<unsigned long> windows;
     const Window root = DefaultRootWindow(display_);
+    // A window found in one round may be closed by its owner before the next round asks about it.
+    GoneWindowTrap trap(display_);
     Window window = root;
     while (true) {
         int inX = 0;
         int inY = 0;
         Window child = 0;
         // The child is the topmost mapped child of `window` that holds the point.
-        if (!XTranslateCoordinates(display_, root, window, x, y, &inX, &inY, &child) ||
-            child == 0) {
-            break;
+        if (!XTranslateCoordinates(display_, root, window, x, y, &inX, &inY, &child)) {
+            if (!trap.TakeGone()) break;
+            // The list ends in a closed window, and its closing may have uncovered another one:
+            // start again from the root.
+            windows.clear();
+            window = root;
+            continue;
         }
+        if (child == 0) break;
         // The point stays in root coordinates; each round only moves the target window one level
         // deeper, so the list runs from outermost to innermost.
         windows.push_back(child);
@@ -82,6 +133,8 @@
 }
 
 void XTestInput::Mark(unsigned long window, unsigned long atom, long serial) {
+    // A window that is gone has no owner left to read the message, so it is dropped.
+    GoneWindowTrap trap(display_);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -91,6 +144,7 @@
     event.xclient.data.l[0] = serial;
     // No event mask: the message goes to the client that made the window.
     XSendEvent(display_, window, False, 0, &event);
+    // The error for a gone window arrives during this wait, so the trap has to outlast it.
     Sync();
 }
 
